A `cell` line can replace a value that the legend gives a character, or add a flag, but it has no way to remove one. If a character carries `Sleep` or a `seed`, a single cell that should not have it needs a second legend character that is otherwise the same. Let a `cell` line write `-NAME` to take that field of the legend's away from its one cell. Report it as a mistake when the legend does not give the character that field, when the word carries a value or comes twice, or when the same line also sets the field.

The gap is stated in the code itself. The comment above the final loop of `readFields` says that a word can replace a value or add a flag, but that no word takes a flag of the base away. The base here is the legend entry of the character drawn on the cell, so everything the legend says about a character sticks to each cell that uses it, unless a `cell` line happens to give another value.

For numeric fields this is often bearable, because a `cell` line can write `block=0` over `block=1`. For flags there is no such escape, since a flag is either present or absent and has no value to overwrite. `seed` is awkward in a similar way: the check in `finish` reads any seed of zero or more as taken, and a tile field probably cannot hold a negative seed, so a cell can swap its seed but cannot be without one.

Take a legend line `B 132 Sleep` and a grid line `cell 3 2 block=1`. Today the join in `finish` turns the cell's fields into the words `cell` and `block=1`, reads them over the legend's attributes, and ends with `block=1 Sleep`. Nothing the author can put on that line leads to `block=1` alone. The remaining way out is a second character for the same tile without `Sleep`, which clutters the legend for the sake of one cell.

I want `cell 3 2 block=1 -Sleep` to give exactly `block=1`. A leading minus is short, reads naturally next to a bare `Sleep`, and cannot be mistaken for a field name, because none of the tile attributes starts with one. As far as I can tell, such a word is refused as an unknown field today, so no source that bakes now should change its meaning.

I considered spelling it `Sleep=false`. That would make a flag look like a field with a value, which goes against the rule that a flag is written as its name alone, and it would say nothing about removing `seed`. The minus form works for every tile field in the same way, so there is one rule to remember and one piece of code to keep.

The other decision is where the removal happens. I could teach `readFields` about it, but that function serves every directive that takes fields, and only `cell` has a base to take something from. I prefer to pull these words out before `readFields` sees them, much as `takeTile` already does for `tile=N`. A new helper, `takeDrops`, collects the names, and `readFields` keeps its behaviour for every other caller.

`takeDrops` begins at the index it is given, which is 3 for a `cell` line, so the directive and its two coordinates are never candidates. It also keeps the reference to the directive's name valid, as only later words can be erased. A word such as `-Slep`, which matches no tile field, is left in the list on purpose, so that `readFields` reports it like any other misspelled field.

Two slips can be found on the line itself. `-Sleep=1` gets the message that `-Sleep` takes no value, and a repeated `-Sleep` is said to be given twice. I do not return straight after these errors. The line still goes through `readFields`, and only then is it given up, so other mistakes on the same line are reported in the same run, which is how the tool is meant to work.

A line that both sets and removes a field, such as `-block block=0`, contradicts itself. I could let one side win, but the reader of the grid would have to know which, and the author most likely forgot to delete one of the two words. It is therefore an error, raised once the line's own attributes are known. The first such field ends the handling of the line.

The removal itself has to wait for `finish`, because legends may come after the `cell` line and `directive` does not yet know the final entry. So the names travel in `Placed` beside the attributes. In `finish` I copy the legend's attributes, erase the named ones from the copy, and hand that copy to `readFields` as the base. The copy is necessary, since the entry is shared by every cell with the same character and must stay whole for them. It costs one small vector for each `cell` line, which is nothing for a build tool.

If the character does not have the field at all, I report it instead of passing over it. Such a line is either aimed at the wrong cell or left behind after the legend was changed, and silence would hide both. For a character `#` defined at line 4 of `maps/base.legend` without `Sleep`, the message after the `cell` line's own position is "character '#' (maps/base.legend:4) has no 'Sleep' to take away". Naming the legend line saves the author a search.

The seed check needs no new code, because it runs on the joined attributes. With a character that has `seed=4` and is drawn on two cells, the second cell is reported today unless a `cell` line gives one of them a different number. With `-seed` on one of them, `attrInt` finds no seed there, returns its fallback of -1, and the loop moves on. The comment there lists only the first way out, so it has to name the second as well. The remark in `readFields` about flags also needs correcting, and the description at the top of the source should explain the new word.

A `cell` line without such a word behaves as before: `drops` is empty, the copied base equals the legend's attributes, and `readFields` receives the same words as now. The functions that the command-line tool, the fuzz target and the unit tests call keep their signatures, so none of these callers has to change.

The unit tests should pin the join first: a flag removed while another field on the same line is set, a number removed, and a second cell with the same character that still has both. Next comes a shared seed that bakes once one cell drops it. Then each mistake deserves a case: a field the legend does not give, a value after the name, a repeated word, a field both set and removed, and a misspelled name that still ends up as an unknown field. One case should place the `cell` line before its `legend` line, because the late join is what makes that order work.

@@ -5,6 +5,10 @@
  * legend's attributes, and write builds the XML from that. Errors go to one shared list; steps
  * compare its size before and after to learn whether they failed, so one run can report many
  * mistakes.
+ *
+ * A `cell` line changes the legend's attributes for one cell: KEY=VALUE replaces or adds a value,
+ * KEY adds a flag, and -KEY takes away a field, with or without a value, that the legend gives the
+ * cell's character. `cell 3 2 block=1 -Sleep` sets block and drops Sleep.
  */
 #include "Mapbake.h"
 
@@ -363,7 +367,8 @@
     if (errors.size() != before) return false;
     out.clear();
     // For each field the words win over the base, which is used only where they say nothing. A
-    // word can replace a value or add a flag, but no word takes a flag of the base away.
+    // word can replace a value or add a flag, but none takes a field of the base away: for the
+    // `-NAME` words of a `cell` line, Baker::finish passes a base without those fields.
     for (const Spec& s : specs) {
         if (flags.count(s.name)) {
             out.push_back({s.name, "", true});
@@ -402,6 +407,40 @@
         return static_cast<int>(*v);
     }
     return -1;
+}
+
+bool hasAttr(const std::vector<Attr>& attrs, const std::string& name) {
+    return std::any_of(attrs.begin(), attrs.end(), [&](const Attr& a) { return a.name == name; });
+}
+
+// "-NAME" among the words from index `from` on, where NAME is a field of the table: removed from
+// `ws`, and the name without its minus sign is added to `drops`. Returns false after reporting.
+bool takeDrops(std::vector<std::string>& ws, size_t from, const std::vector<Spec>& specs, const std::string& at,
+               std::vector<std::string>& drops, Errors& errors) {
+    const size_t before = errors.size();
+    for (size_t i = from; i < ws.size();) {
+        const std::string& w = ws[i];
+        const size_t eq = w.find('=');
+        // Empty for a word without the minus sign, and no field has an empty name.
+        const std::string name = w[0] == '-' ? w.substr(1, eq - 1) : std::string();
+        const bool known = std::any_of(specs.begin(), specs.end(), [&](const Spec& s) { return name == s.name; });
+        // A misspelled name stays in the words, so that readFields calls it unknown like any other.
+        if (!known) {
+            ++i;
+            continue;
+        }
+        if (eq != std::string::npos) {
+            errors.push_back(at + inQuotes("-" + name) + " takes no value");
+        } else if (std::find(drops.begin(), drops.end(), name) != drops.end()) {
+            errors.push_back(at + inQuotes("-" + name) + " is given twice");
+        } else {
+            drops.push_back(name);
+        }
+        // Removed even after a mistake, or readFields would report the same word again. The next
+        // word moves to index i, so i stays.
+        ws.erase(ws.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return errors.size() == before;
 }
 
 std::string tileName(int tile) { return "tile_" + std::to_string(tile); }
@@ -478,6 +517,8 @@
     int x = 0, y = 0;
     int tile = -1;
     std::vector<Attr> attrs;
+    // Names of the legend's fields that a `cell` line takes away; empty for the other directives.
+    std::vector<std::string> drops;
     std::string at;
 };
 
@@ -618,8 +659,14 @@
             // change attributes alone.
             if (p.tile == -2) return;
             p.at = here;
+            // A mistake in a `-NAME` word does not stop the line yet, so that the other words are
+            // checked too. Only words after the position are taken, which keeps `d` valid.
+            const bool dropsOk = takeDrops(ws, 3, kTile, here, p.drops, m_errors);
             // The legend's attributes are joined in once every legend is read.
-            if (!readFields(ws, 3, kTile, here, p.attrs, m_errors)) return;
+            if (!readFields(ws, 3, kTile, here, p.attrs, m_errors) || !dropsOk) return;
+            // Neither word could win without surprising someone, so the line has to choose.
+            for (const std::string& name : p.drops)
+                if (hasAttr(p.attrs, name)) return fail(inQuotes(name) + " is both set and taken away");
             // The same index as in m_cells: on a map of 20 columns, (3,2) is 2 * 20 + 3 = 43.
             const int idx = p.y * m_w + p.x;
             if (m_cellExtras.count(idx)) return fail("cell (" + ws[1] + "," + ws[2] + ") is given twice");
@@ -786,7 +833,22 @@
             // block=0 seed=4.
             std::vector<std::string> ws = {"cell"};
             for (const Attr& a : p.attrs) ws.push_back(a.flag ? a.name : a.name + "=" + a.value);
-            readFields(ws, 1, kTile, p.at, merged, m_errors, &e->attrs);
+            // The fields that the line takes away are erased from a copy, because other cells with
+            // the same character need the entry whole. A legend with block=1 Sleep and a cell line
+            // with -Sleep give block=1.
+            std::vector<Attr> base = e->attrs;
+            for (const std::string& name : p.drops) {
+                // Not passed over in silence: the line is meant for another cell, or the legend has
+                // changed since it was written.
+                if (!hasAttr(base, name)) {
+                    m_errors.push_back(p.at + "character " + inQuotes(std::string(1, m_cells[idx])) + " (" + e->where +
+                                       ") has no " + inQuotes(name) + " to take away");
+                    continue;
+                }
+                base.erase(std::remove_if(base.begin(), base.end(), [&](const Attr& a) { return a.name == name; }),
+                           base.end());
+            }
+            readFields(ws, 1, kTile, p.at, merged, m_errors, &base);
             p.attrs = std::move(merged);
             // Settled here so that write can use the tile of a cell line without asking whether it
             // was given.
@@ -797,7 +859,8 @@
         for (int y = 0; y < m_h; ++y)
             for (int x = 0; x < m_w; ++x) {
                 // Attributes from the legend count too, so a character with a seed can be drawn on
-                // one cell only, unless `cell` lines give the others seeds of their own.
+                // one cell only, unless `cell` lines give the others seeds of their own or take the
+                // legend's seed away with `-seed`.
                 const int s = attrInt(cellAttrs(x, y), "seed", -1);
                 if (s < 0) continue;
                 // emplace keeps the first cell for a seed, so a third use is reported against the
